When standard output or error is a console window, text that ends in the middle of a UTF-8 character loses its last bytes. They are held back for the rest of the character, and at the end of the program they vanish without a trace. Someone looking at the window cannot tell that the output was cut short. The final flush of the standard streams should make such an unfinished character visible as replacement text. Flushes before that must go on waiting for the missing bytes, and output to files and pipes must stay as it is.

In a console window the standard streams go through ConsoleBuffer, which collects bytes in pending_ and converts them to UTF-16 in sync(). That function asks WholeUtf8 how much of pending_ can be written, converts that prefix, writes it with WriteConsoleW and erases it. Bytes after the prefix stay in pending_. If the prefix is empty, sync() returns 0, which means success, although pending_ may still hold something.

Holding bytes back is right while the program runs, because the rest of a character may come with the next insertion. It is wrong at the end. FlushStandardStreams only calls flush() on std::cout and std::cerr, and flush() leads to the same sync(), which holds the same bytes back again. ostrel.exe calls FlushStandardStreams from its Windows main file, and console.h says this happens at the end of the program. After that, nothing probably comes to complete the character.

Take the bytes 61 62 63 E4 BD, which are "abc" and the first two of the three bytes of 你. WholeUtf8 should give 3 here, so the present sync() writes "abc" and keeps E4 BD. A further flush finds a whole length of 0 and returns 0, so the window shows "abc" and nothing hints at the cut. With the change the flush still writes "abc", and the last step then converts E4 BD as well. MultiByteToWideChar with flags 0 turns an invalid sequence into U+FFFD, so a replacement character follows "abc". If the input is the complete E4 BD A0, the flush writes 你 and leaves nothing pending, so the last step has nothing to do.

The simplest idea would be to let sync() write everything it has. I reject it because sync() also runs in the middle of output: xsputn calls it once 4096 bytes are pending, and any explicit flush calls it too. A character split across two insertions would then appear as replacement characters although all its bytes arrive. The buffer cannot know by itself that the output is over, so the caller has to say so, and FlushStandardStreams is the function that already carries that meaning. A destructor would not help either, since Prepare creates the buffer with new and leaves it installed in the stream.

So I move the conversion and the WriteConsoleW call into a private Write that takes a byte count and reports success as a bool. sync() passes it the whole-character length, and a public Finish passes it the full size of pending_. Both paths then share one conversion. The early return for a count of 0 moves along with it, which matters because Finish normally finds pending_ empty.

FlushStandardStreams also has to reach the buffers. Prepare keeps its pointers in a static array local to the function, so I replace that array with two file-level pointers, g_output and g_error. Each one stays null when its stream is a file or a pipe, or when Prepare has not run for it. In those cases FlushStandardStreams does exactly what it does today. The order also stays: standard output is completed before standard error is flushed.

A failed write should not pass silently in the new step. Today a failing sync() returns -1, and flush() turns that into badbit on the stream. Finish is called on the buffer directly and bypasses that mechanism, so FlushStandardStreams sets badbit itself when Finish returns false. One limit remains: bytes that complete the character after FlushStandardStreams come too late, because its first part has already been shown as replacement text. That fits a function meant for the end of the program.

A test needs a real console screen buffer as the standard handle, whose cells it reads back. It should pin down that "abc" followed by E4 BD shows a replacement character only after FlushStandardStreams, and that E4 BD, a flush and then A0 still show 你. It should check for at least one U+FFFD and not an exact number, because the number per broken sequence may depend on the Windows version. With a pipe as standard output, the same five bytes should arrive unchanged.

@@ -47,6 +47,11 @@
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
+  // Writes all that is pending, for the end of the program: a character
+  // still cut off gets no more bytes, so it shows as U+FFFD instead of
+  // being lost. False if the console did not take it.
+  bool Finish() { return Write(pending_.size()); }
+
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_.push_back(static_cast<char>(c));
@@ -58,19 +63,24 @@
     if (pending_.size() >= 4096) sync();
     return n;
   }
-  int sync() override {
-    const std::size_t whole = WholeUtf8(pending_);
-    if (whole == 0) return 0;
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
+  // A character cut off at the end stays pending: the next output may
+  // bring its other bytes.
+  int sync() override { return Write(WholeUtf8(pending_)) ? 0 : -1; }
+
+ private:
+  // Writes the first `count` pending bytes to the console and drops them
+  // from pending_, whether or not the console took them.
+  bool Write(std::size_t count) {
+    if (count == 0) return true;
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(count), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), n);
+    ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(count), wide.data(), n);
     DWORD written = 0;
     const bool ok = ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    pending_.erase(0, whole);
-    return ok ? 0 : -1;
+    pending_.erase(0, count);
+    return ok;
   }
 
- private:
   HANDLE console_;
   std::string pending_;
 };
@@ -80,11 +90,15 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The buffers that Prepare gave to standard output and error; null for a
+// stream that does not go to a console window.
+ConsoleBuffer* g_output = nullptr;
+ConsoleBuffer* g_error = nullptr;
+
 void Prepare(std::ostream& stream, FILE* file, DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   if (IsConsole(handle)) {
-    static ConsoleBuffer* buffers[2] = {nullptr, nullptr};
-    ConsoleBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
+    ConsoleBuffer*& buffer = which == STD_OUTPUT_HANDLE ? g_output : g_error;
     buffer = new ConsoleBuffer(handle);
     stream.rdbuf(buffer);
     return;
@@ -109,8 +123,12 @@
 }
 
 void FlushStandardStreams() {
+  // A flush keeps back a character that is cut off; nothing follows here
+  // that could complete it, so Finish writes it too.
   std::cout.flush();
+  if (g_output != nullptr && !g_output->Finish()) std::cout.setstate(std::ios_base::badbit);
   std::cerr.flush();
+  if (g_error != nullptr && !g_error->Finish()) std::cerr.setstate(std::ios_base::badbit);
 }
 
 }  // namespace ostrel::cli
